The wall's tests include TypeAhead.h, but their description covers the selection alone and finding a photo by typing is not checked here. Add a check that successive keys, a pause, a repeated key and a key without a match lead to the right photo, so that keyboard navigation cannot break unnoticed.

The comment at the top describes checks of WallSelection and the byte order of the expected strings, yet TypeAhead.h is included right below it. The last selection test ends with an empty wall and a current place of -1, and after it the namespaces close. So a change that broke typing a name on the wall would probably pass this file.

TypeAhead makes promises that a test can pin down. It looks for the next name that begins with what was typed, ignores case, goes around the photos, returns -1 without a match, and steps through the names when one character is repeated. After kPause a new name begins. All of this depends on state kept between calls, so I prefer one table of successive keys on a single object to isolated calls. TypeAhead reads the time from a fennick::Clock, so FakeClock can supply the pauses without any real waiting. The WallSelection fixture is of no use here, because TypeAhead takes names through a function and knows nothing of the selection.

With the names Arch, beach, Bridge and cat, "b" from place 0 should give 1, and "r" half a pause later should give 2, because "br" fits Bridge despite its capital. After two pauses, "a" from place 2 should give 0. If the old text were kept, the search would be for "bra" and would give -1, so this step checks both the new beginning and going around. Another "b" from 0 gives 1, and repeating it gives 2 and then 1 again. Finally, "x" gives -1. At present this file expects none of these results.

I keep the gaps at half and twice kPause, since the header does not settle whether a gap of exactly that length already starts a new name. Deriving them from the constant also keeps the test valid if the pause is tuned. The opening comment has to mention the second class, otherwise it would describe only part of the file.

@@ -2,6 +2,7 @@
  * Checks WallSelection, which turns clicks, focus moves and rubber bands over a list of files into
  * a PhotoSelection it shares with the test. The fixture lists the one-letter files a to h; the
  * expected strings come in byte order, with capitals before lower case, e.g. Yacf.
+ * Also checks TypeAhead, which finds photos by typed names, with a clock that the test moves.
  */
 #include "Quarrow/Wall/WallSelection.h"
 #include "Quarrow/Wall/TypeAhead.h"
@@ -106,5 +107,29 @@
   EXPECT_EQ(wall.current(), -1);
 }
 
+TEST(TypeAheadTest, findsPhotosByTheBeginningOfTheirNames) {
+  struct Step {
+    fennick::Seconds pause; // before the key
+    const char *typed;
+    int current;
+    int found;
+  };
+  constexpr fennick::Seconds brief = TypeAhead::kPause / 2;
+  constexpr fennick::Seconds tooLong = TypeAhead::kPause * 2;
+  const std::vector<std::string> names{"Arch", "beach", "Bridge", "cat"};
+  const auto nameOf = [&names](int place) {
+    return QString::fromStdString(names.at(static_cast<std::size_t>(place)));
+  };
+  fennick::test::FakeClock clock;
+  TypeAhead typeAhead(clock);
+  // "br" finds Bridge; after the long pause "a" begins a new name; repeating "b" goes around.
+  for (const auto &[pause, typed, current, found] :
+       {Step{tooLong, "b", 0, 1}, Step{brief, "r", 1, 2}, Step{tooLong, "a", 2, 0}, Step{tooLong, "b", 0, 1},
+        Step{brief, "b", 1, 2}, Step{brief, "b", 2, 1}, Step{tooLong, "x", 1, -1}}) {
+    clock.advance(pause);
+    EXPECT_EQ(typeAhead.find(QString::fromLatin1(typed), current, 4, nameOf), found) << typed;
+  }
+}
+
 } // namespace
 } // namespace quarrow::test
